OpenQuery also accepts a statement gathered from several database links, but the data module tests only cover plain statement text. If that form stopped reaching the database correctly, these tests would still pass. We want coverage of a statement over two links: sent as one statement to a database that knows nothing of links, and run piece by piece on one that does. A later plain statement must not run the old pieces again. When one piece fails, the query must end up closed, hold no rows and show the whole statement.

The comment at the top of the test source lists what is covered: the summary query's declared fields, re-opening and failing opens through OpenQuery, the missing-column error and the message hook. A statement over several links is not on that list. OpenQuery has a second overload that takes a qelvan::GatheredStatement, and it behaves differently depending on the database underneath, so it deserves cases of its own.

The contract is clear from the headers. A GatheredStatement holds pieces, each reading through one link, and an outer statement that reads the pieces' rows as QELVAN_PIECES. Query::setGathered makes sql() the text of asOneStatement(), and open() runs the pieces through the database's LinkAware interface if it has one. Otherwise the single joined statement is sent.

The reason only half of this can be exercised today lies in the fixture. SetUp registers a RecordingDatabase under VUQ, and that class implements Database but not LinkAware. Any gathered statement opened there takes the joined route, so the piece-by-piece route needs a different database behind the same name.

I want a small LinkedDatabase in the anonymous namespace that derives from RecordingDatabase and qelvan::LinkAware. Its streamGathered notes each piece's link, passes each piece's statement to execute(), and finally passes the outer statement to stream(), whose default implementation in Database runs execute() and hands the rows to the sink. Everything therefore goes through the existing fragment rules and the existing statements list, and a test can make a single piece fail with the same fail() call it uses for any other statement.

The alternative is to have streamGathered copy the whole GatheredStatement and return fixed rows. That is slightly shorter, but it needs a second way to configure answers and failures, and the order in which pieces and the outer statement run would not appear in one list. Going through execute() keeps a single mechanism. The stand-in runs its pieces one after another, whereas the interface speaks of servers working at the same time. That is acceptable, because concurrency belongs to the backend and these cases concern what OpenQuery and the query hand over.

Making every test use a link-aware database is not an option either. The joined route would then lose its coverage, and it matters to any host whose own Database lacks the optional interface. The plain database therefore stays the default in SetUp, and a test that needs links calls useLinkedDatabase().

That helper registers the new database under VUQ, and SimpleSession::add replaces whatever is registered under the name. The session owns its databases, so the earlier RecordingDatabase is probably destroyed at that moment, and vuq would dangle if it were left alone. The helper points vuq at the replacement. The comment in SetUp says that the borrowed pointer stays valid as long as the fixture's session, which would no longer be true, so it has to mention the replacement as well. Rules set on the old database would be lost too, which is why the helper's comment asks for the call to come first.

The sample statement is deliberately small. The first piece is SELECT GSJC00 FROM ONE@LNK1, the second is SELECT GSJC00 FROM TWO@LNK2, and the outer statement is SELECT GSJC00 FROM QELVAN_PIECES ORDER BY GSJC00. On the plain database the expected text is SELECT GSJC00 FROM (SELECT GSJC00 FROM ONE@LNK1 UNION ALL SELECT GSJC00 FROM TWO@LNK2) ORDER BY GSJC00. I write that text out as a literal instead of calling asOneStatement() in the expectation, because a test that computes its expected value with the function under test would accept any mistake in the joining.

The fragment ORDER BY is a convenient rule for the answer. It occurs in the outer statement and in the joined statement but in neither piece, so the same two-row answer serves both routes. With the plain database, statements holds exactly one entry, the joined text, and recordCount() is 2. With LinkedDatabase, links holds LNK1 and LNK2, statements holds the two pieces followed by the outer statement, and recordCount() is again 2. In both cases sql() shows the joined text, so the database's abilities do not alter what the query reports as its statement.

Going back to plain text on the same query is another point where things could go wrong. Query documents that changing sql() after setGathered drops the gathered statement. If the pieces survived, a plain open on a link-aware database would run the old pieces again and show their rows under the new text. The link-aware case therefore continues with SELECT PLAIN after clearing statements. It expects that one statement in the list, links still at two entries, and a record count of 1 from the answer set for PLAIN.

The failing case follows the existing test for a failed plain open. A successful SELECT GOOD leaves one row in qry_temp, and then the gathered statement is opened while a rule makes any statement containing LNK2 fail. The first piece passes with an empty answer and the second throws DatabaseError before the outer statement is reached. I expect OpenQuery to throw, active() to be false, recordCount() to be 0 instead of the earlier 1, and sql() to hold the joined statement. The interface promises that the rows of some pieces never stand in for a failed whole, and the zero count pins down the query's share of that promise.

I check the exception type there and not its text. The message would come straight from the rule in the test, and the type together with the closed state is what a caller of OpenQuery relies on. The contract that a piece's error names its link is the backend's duty, so asserting it against a stand-in would only test the stand-in.

LinkedDatabase has to implement linkTarget and prepareLinks because both are pure virtual. Returning the link's own name and doing nothing are the simplest answers the interface allows, and neither needs an assertion here. The progress callback may be null by contract, so the stand-in ignores it, and none of the cases depends on whether a statement watch is set.

All of this stays in the test source. Its opening comment has to name the new subject, and an include of qelvan/session.h is appropriate because the test now implements one of that header's interfaces directly. The existing cases keep the plain database and their own checks, and no production code needs to change, since the expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the Tdm data module against a RecordingDatabase that answers by statement fragment. The
  * fixture registers that database as VUQ in a SimpleSession and makes it the default session. Tdm
  * is built together with the fixture, before SetUp runs. The tests check the summary query's
- * declared fields, re-opening and failing opens through OpenQuery, the error for a missing column,
- * and that MsgInfo reaches the message hook as a single request.
+ * declared fields, re-opening and failing opens through OpenQuery, statements over several links
+ * (sent as one statement or run piece by piece), the error for a missing column, and that MsgInfo
+ * reaches the message hook as a single request.
  */
 #include "RecordingDatabase.h"
 
@@ -14,20 +15,57 @@
 #include "db/Query.h"
 
 #include <gtest/gtest.h>
-
+#include <qelvan/session.h>
+
+using qelvan::GatheredStatement;
 using qelvan::db::FieldType;
 using qelvan::test::RecordingDatabase;
 using qelvan::test::summaryRows;
 using qelvan::test::textRows;
 
 namespace {
+
+// A statement over two links: its pieces, its outer statement, and the one statement they make.
+constexpr const char* kFirstPiece = "SELECT GSJC00 FROM ONE@LNK1";
+constexpr const char* kSecondPiece = "SELECT GSJC00 FROM TWO@LNK2";
+constexpr const char* kOuter = "SELECT GSJC00 FROM QELVAN_PIECES ORDER BY GSJC00";
+constexpr const char* kOneStatement = "SELECT GSJC00 FROM (SELECT GSJC00 FROM ONE@LNK1 UNION ALL "
+                                      "SELECT GSJC00 FROM TWO@LNK2) ORDER BY GSJC00";
+
+GatheredStatement twoLinks()
+{
+    GatheredStatement statement;
+    statement.pieces = {{"LNK1", kFirstPiece}, {"LNK2", kSecondPiece}};
+    statement.columns.push_back({"GSJC00", qelvan::ColumnType::Text});
+    statement.outer = kOuter;
+    return statement;
+}
+
+// Runs a gathered statement piece by piece. Each piece and then the outer statement goes through
+// execute(), so the rules apply to them and they are recorded like any other statement.
+class LinkedDatabase : public RecordingDatabase, public qelvan::LinkAware {
+public:
+    std::vector<std::string> links;
+
+    std::string linkTarget(std::string_view link) override { return std::string(link); }
+    void prepareLinks(const std::vector<std::string>&) override {}
+    void streamGathered(const GatheredStatement& statement, qelvan::ResultSink& sink,
+                        const qelvan::ProgressCallback*) override
+    {
+        for (const qelvan::LinkPiece& piece : statement.pieces) {
+            links.push_back(piece.link);
+            execute(piece.statement);
+        }
+        stream(statement.outer, sink);
+    }
+};
 
 class DataModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The session owns the database; vuq is a borrowed pointer that stays valid as long as the
-        // fixture's session.
+        // fixture's session, or until useLinkedDatabase() points it at another database.
         auto db = std::make_unique<RecordingDatabase>();
         vuq = db.get();
         session.add("VUQ", std::move(db));
@@ -36,6 +74,16 @@
     // Resets the default session so no later test sees this fixture's session after it is
     // destroyed.
     void TearDown() override { qelvan::db::setDefaultSession(nullptr); }
+
+    // Puts a link-aware database in the place of the plain one; call it before setting any rules.
+    LinkedDatabase* useLinkedDatabase()
+    {
+        auto db = std::make_unique<LinkedDatabase>();
+        LinkedDatabase* linked = db.get();
+        session.add("VUQ", std::move(db));
+        vuq = linked;
+        return linked;
+    }
 
     qelvan::SimpleSession session;
     RecordingDatabase* vuq = nullptr;
@@ -92,6 +140,36 @@
     EXPECT_EQ(vuq->statements, (std::vector<std::string>{"SELECT FIRST", "SELECT SECOND"}));
 }
 
+TEST_F(DataModuleTest, GatheredStatementReachesAPlainDatabaseAsOneStatement)
+{
+    vuq->answer("ORDER BY", textRows({"GSJC00"}, {{std::string("甲")}, {std::string("乙")}}));
+    OpenQuery(*data.qry_temp, twoLinks());
+
+    EXPECT_EQ(vuq->statements, std::vector<std::string>{kOneStatement});
+    EXPECT_EQ(data.qry_temp->sql(), QStringList{QString::fromLatin1(kOneStatement)});
+    EXPECT_EQ(data.qry_temp->recordCount(), 2);
+}
+
+TEST_F(DataModuleTest, GatheredStatementRunsPieceByPieceOnALinkAwareDatabase)
+{
+    LinkedDatabase* linked = useLinkedDatabase();
+    linked->answer("ORDER BY", textRows({"GSJC00"}, {{std::string("甲")}, {std::string("乙")}}));
+    linked->answer("PLAIN", textRows({"GSJC00"}, {{std::string("丙")}}));
+    OpenQuery(*data.qry_temp, twoLinks());
+
+    EXPECT_EQ(linked->links, (std::vector<std::string>{"LNK1", "LNK2"}));
+    EXPECT_EQ(linked->statements, (std::vector<std::string>{kFirstPiece, kSecondPiece, kOuter}));
+    EXPECT_EQ(data.qry_temp->sql(), QStringList{QString::fromLatin1(kOneStatement)});
+    EXPECT_EQ(data.qry_temp->recordCount(), 2);
+
+    // A plain statement drops the pieces: no link is read again.
+    linked->statements.clear();
+    OpenQuery(*data.qry_temp, QStringLiteral("SELECT PLAIN"));
+    EXPECT_EQ(linked->links.size(), 2u);
+    EXPECT_EQ(linked->statements, std::vector<std::string>{"SELECT PLAIN"});
+    EXPECT_EQ(data.qry_temp->recordCount(), 1);
+}
+
 TEST_F(DataModuleTest, FailedOpenLeavesTheQueryClosedWithTheNewStatement)
 {
     vuq->answer("GOOD", textRows({"GSJC00"}, {{std::string("甲")}}));
@@ -103,6 +181,21 @@
     EXPECT_FALSE(data.qry_temp->active());
     // The statement text is replaced even though the open failed.
     EXPECT_EQ(data.qry_temp->sql(), QStringList{QStringLiteral("SELECT BAD")});
+}
+
+TEST_F(DataModuleTest, FailedPieceLeavesTheQueryClosedWithTheWholeStatement)
+{
+    LinkedDatabase* linked = useLinkedDatabase();
+    linked->answer("GOOD", textRows({"GSJC00"}, {{std::string("甲")}}));
+    // Only the second piece names this link.
+    linked->fail("LNK2", "LNK2: ORA-00942: table or view does not exist");
+    OpenQuery(*data.qry_temp, QStringLiteral("SELECT GOOD"));
+    ASSERT_EQ(data.qry_temp->recordCount(), 1);
+
+    EXPECT_THROW(OpenQuery(*data.qry_temp, twoLinks()), qelvan::DatabaseError);
+    EXPECT_FALSE(data.qry_temp->active());
+    EXPECT_EQ(data.qry_temp->recordCount(), 0);
+    EXPECT_EQ(data.qry_temp->sql(), QStringList{QString::fromLatin1(kOneStatement)});
 }
 
 TEST_F(DataModuleTest, SummaryWithoutNetAmountFailsWithFieldNotFound)
